In Hızlı Sipariş, a line with several candidate items has its item picked in that row's own combo box. On a long list where the buyer wants the same brand throughout, that means the same choice made row after row. Let the user pick a brand once and have it applied to the lines still waiting for a choice, wherever that brand has exactly one candidate. Offer the brands that would settle something, with how many lines each settles. Choices already made must stay, and the grid should move to the first line left waiting. It must be unavailable while a server call is out.

The comment at the top describes how a choice is made today: the grid is drawn from satirlar_, row i showing element i, and the grid's combo boxes write the chosen candidate back into that element. A choice therefore belongs to one row at a time. The bottom bar built in the constructor holds the summary, the basket button and Kapat, and none of them acts on several waiting lines together.

For a handful of lines that is fine. For a long pasted list it is tedious, because a buyer who prefers one brand gives the same answer in row after row. The data needed to answer once is already in memory: each candidate carries its marka next to its code and price. No server call is needed, and the JSON sent to the basket keeps its form, since picking a brand only sets the same secilen that the combo boxes set.

The rule needs care in one respect. A brand settles a line only if exactly one of its candidates has that brand. If two candidates share it, taking the first would put an arbitrary item into an order, so such a line has to keep waiting. MarkaninAdayi encodes this: it returns the index of the only match, and -1 when there is no match or a second one turns up.

The second rule is which lines may be touched. Hazir already separates a line that can go into the basket, meaning it is found and has a chosen item. I put Bekliyor beside it for a line that is not bulunamadi and has no chosen item. The brand is applied to those lines only, so a candidate the user has picked by hand is never overwritten, and neither is a superseded line, which probably starts with its replacement already chosen.

I considered a permanent combo box of brands that would act as a standing preference. It would need its own state, it would have to be refilled whenever a new list arrives, and it would raise the question of what happens to lines settled earlier when the preference changes. A button with a menu is a single action with no state to keep. The menu is filled on aboutToShow, so it reflects the lines as they stand at that moment.

BekleyenMarkalar supplies the menu. It counts, for each brand, how many waiting lines the brand would settle, and leaves out brands that settle none as well as empty brand names. The map gives alphabetical order by QString comparison, and a stable sort on the count then puts the most useful brand first while equal counts keep that order. A brand cannot be counted twice for one line, because a repeated brand is rejected by MarkaninAdayi.

Take three waiting lines whose candidates have the brands A, B on the first, A, A, B on the second, and B, C on the third. Today these take three separate picks, one per row. With the menu, the entries read "B (3 satır)", "A (1 satır)" and "C (1 satır)". Choosing B sets secilen to 1, 2 and 0 respectively, and all three lines become ready in one step.

If the user picks A on the same three lines instead, only the first line is settled, with secilen 0. The second has two A candidates and the third has none, so both stay at -1. The grid then scrolls to row index 1, the first line that is still waiting, because that is where the remaining work begins. When nothing is left waiting, the grid does not scroll.

After setting secilen I redraw only that row through SatiriGoster and call ToplamlariYaz once at the end. A full Goster would rebuild every row for what may be a few changes. SatiriGoster should be safe to call again on an existing row and should take the quantity from the line, so a quantity the user has entered ought to survive. That is worth confirming in a test, since it is what the user would notice first.

The button has to follow the same lock as the rest of the window. Mesgul disables bul_ and the grid, and uses bul_ as the busy flag that ToplamlariYaz reads. I disable the brand button directly when a call starts, and ToplamlariYaz decides its state when the call ends. Because ToplamlariYaz also tests bul_->isEnabled() for this button, a recount in the middle of a call cannot switch it back on, which is the same protection the basket button has.

Outside a call the button is enabled only if BekleyenMarkalar returns something. Testing merely for a waiting line would not be enough: a line whose candidates all have one brand is waiting, yet no brand settles it, and the menu would open empty. The count runs over the lines on every recount, which is cheap for lists of this size, and it is the same function that fills the menu, so the two cannot disagree.

The class declaration stays as it is, so the button is looked up by its object name through MarkaTusu instead of being held in a member. The search is limited to direct children of the window, which keeps it from walking the widgets inside the grid on each recount. The button is created with the window as its parent and before the constructor's ToplamlariYaz call, so the lookup always succeeds. The comment above that call lists what must already exist, and it needs to name this button too.

Two small points concern the menu text. An ampersand in an action's text marks a keyboard mnemonic, so a brand written "X&Y" would lose its ampersand on screen unless it is doubled. The real brand therefore goes into the action's data and is read back from there, never parsed out of the label. The label is built with the two-argument form of arg, so a percent sign followed by a digit in a brand name cannot be taken for a placeholder.

A test should resolve a list with at least two ambiguous lines, open the menu, and check the entries and their counts. It should then trigger a brand and check secilen through Satirlar(): set where the brand has one candidate, still -1 where it has two or none, and unchanged on a line picked beforehand. It should also check that the button is disabled before any list is resolved, while a call is out, and once no brand can settle a waiting line.

@@ -3,9 +3,10 @@
  * the box, the clipboard or a file goes through ListeyiBul, and a saved list through
  * KayitliListeyiAc; both end in Coz, which asks the server and stores the answer in satirlar_. The
  * grid is drawn from that vector, row i showing element i, and its combo boxes and spin boxes
- * write the chosen candidate and the quantity back into it. ToplamlariYaz then recounts the lines,
- * and SepeteEkle sends those that are ready. Mesgul locks the grid and the main buttons while a
- * call is out.
+ * write the chosen candidate and the quantity back into it. The brand menu does the same for many
+ * lines at once: it chooses the picked brand's item on the lines that still wait for a choice.
+ * ToplamlariYaz then recounts the lines, and SepeteEkle sends those that are ready. Mesgul locks
+ * the grid and the main buttons while a call is out.
  */
 #include "hizli_siparis.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -81,6 +83,51 @@
 // A line ready for the basket: an item chosen and found.
 bool Hazir(const HizliSatiri& s) {
     return s.durum != HizliSatiri::bulunamadi && s.Secilen();
+}
+
+// A line that has candidates but still waits for the user to choose one.
+bool Bekliyor(const HizliSatiri& s) {
+    return s.durum != HizliSatiri::bulunamadi && !s.Secilen();
+}
+
+// The index of the line's only candidate of the brand `marka`. With no such candidate, or with
+// several, the answer is -1: the brand alone does not say which item is meant.
+int MarkaninAdayi(const HizliSatiri& s, const QString& marka) {
+    int bulunan = -1;
+    for (std::size_t k = 0; k < s.adaylar.size(); ++k) {
+        if (s.adaylar[k].marka != marka)
+            continue;
+        if (bulunan >= 0)
+            return -1;
+        bulunan = static_cast<int>(k);
+    }
+    return bulunan;
+}
+
+// The brands that settle at least one waiting line, each with the number of lines it settles; the
+// brand that settles the most comes first, equal ones in the order of their names.
+std::vector<std::pair<QString, int>> BekleyenMarkalar(const std::vector<HizliSatiri>& satirlar) {
+    std::map<QString, int> sayilar;
+    for (const auto& s : satirlar) {
+        if (!Bekliyor(s))
+            continue;
+        // A brand is counted once per line at most, because a repeated one settles nothing.
+        for (const auto& a : s.adaylar)
+            if (!a.marka.isEmpty() && MarkaninAdayi(s, a.marka) >= 0)
+                ++sayilar[a.marka];
+    }
+    std::vector<std::pair<QString, int>> markalar(sayilar.begin(), sayilar.end());
+    std::stable_sort(markalar.begin(), markalar.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return markalar;
+}
+
+const QString kMarkaTusuAdi = QStringLiteral("markasec");
+
+// The window's brand button, made in the constructor. Only direct children are searched, so the
+// widgets in the grid's cells are not walked.
+QPushButton* MarkaTusu(const QWidget* pencere) {
+    return pencere->findChild<QPushButton*>(kMarkaTusuAdi, Qt::FindDirectChildrenOnly);
 }
 
 // Computed here from the list price, the four discounts and the VAT rate, so a changed quantity
@@ -257,12 +304,52 @@
     sepeteEkle_->setObjectName(QStringLiteral("sepeteekle"));
     sepeteEkle_->setEnabled(false);
     sepeteEkle_->setDefault(true);
+    auto* markaTusu = new QPushButton(QStringLiteral("Bekleyenlere Marka Seç"), this);
+    markaTusu->setObjectName(kMarkaTusuAdi);
+    markaTusu->setToolTip(QStringLiteral(
+        "Seçim bekleyen satırlarda, seçtiğiniz markanın tek bir stoğu varsa o stok seçilir."));
+    auto* markalar = new QMenu(markaTusu);
+    markaTusu->setMenu(markalar);
+    // Filled each time it opens, so the menu always follows the lines as they stand.
+    connect(markalar, &QMenu::aboutToShow, this, [this, markalar] {
+        markalar->clear();
+        for (const auto& [marka, adet] : BekleyenMarkalar(satirlar_)) {
+            // A single & would mark a shortcut letter, so the text doubles it; the brand itself
+            // travels in the action's data.
+            const auto yazi = QString(marka).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* eylem =
+                markalar->addAction(QStringLiteral("%1 (%2 satır)").arg(yazi, QString::number(adet)));
+            eylem->setData(marka);
+        }
+    });
+    // Only waiting lines are touched, so a choice the user has made stays.
+    connect(markalar, &QMenu::triggered, this, [this](const QAction* eylem) {
+        const auto marka = eylem->data().toString();
+        int ilkBekleyen = -1;
+        for (int i = 0; i < static_cast<int>(satirlar_.size()); ++i) {
+            auto& s = satirlar_[static_cast<std::size_t>(i)];
+            if (!Bekliyor(s))
+                continue;
+            const int k = MarkaninAdayi(s, marka);
+            if (k >= 0) {
+                s.secilen = k;
+                SatiriGoster(i);
+            } else if (ilkBekleyen < 0) {
+                ilkBekleyen = i;
+            }
+        }
+        ToplamlariYaz();
+        // The first line the brand did not settle is where the user goes on.
+        if (ilkBekleyen >= 0)
+            izgara_->scrollToItem(izgara_->item(ilkBekleyen, cSatir));
+    });
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("kapat"));
     connect(sepeteEkle_, &QPushButton::clicked, this, &THizliSiparis::SepeteEkle);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     auto* alt = new QHBoxLayout;
     alt->addWidget(ozet_, 1);
+    alt->addWidget(markaTusu);
     alt->addWidget(sepeteEkle_);
     alt->addWidget(kapat);
 
@@ -273,7 +360,8 @@
     d->addWidget(toplamlar_);
     d->addLayout(alt);
     // With no lines yet this writes zero totals and leaves the summary blank. It reads bul_ and
-    // writes to both labels and the basket button, so those must exist before it is called.
+    // writes to both labels, the basket button and the brand button, so those must exist before it
+    // is called.
     ToplamlariYaz();
     liste_->setFocus(); // Ctrl+V at once
 }
@@ -331,15 +419,17 @@
 }
 
 void THizliSiparis::Mesgul(bool mesgul) {
-    // bul_ doubles as the busy flag: ToplamlariYaz enables the basket button only while bul_ is
-    // enabled. It must therefore be switched before that call, which on release decides whether
-    // any line is ready.
+    // bul_ doubles as the busy flag: ToplamlariYaz enables the basket and brand buttons only while
+    // bul_ is enabled. It must therefore be switched before that call, which on release decides
+    // whether any line is ready and whether a brand can settle a waiting one.
     bul_->setEnabled(!mesgul);
     izgara_->setEnabled(!mesgul);
-    if (mesgul)
+    if (mesgul) {
         sepeteEkle_->setEnabled(false);
-    else
+        MarkaTusu(this)->setEnabled(false);
+    } else {
         ToplamlariYaz();
+    }
 }
 
 void THizliSiparis::ListeyiBul(const QString& metin) {
@@ -561,6 +651,8 @@
     // Without the second condition, a recount during a call would enable the button again and
     // allow the list to be sent twice.
     sepeteEkle_->setEnabled(hazir > 0 && bul_->isEnabled());
+    // A waiting line alone is not enough: when no brand settles one, the menu would open empty.
+    MarkaTusu(this)->setEnabled(bul_->isEnabled() && !BekleyenMarkalar(satirlar_).empty());
 }
 
 // Sends only the stock number and quantity of each ready line; the prices and totals shown in the
